The tests for standard output that cannot be written leave gaps. They know one reason, a full device, so a program that always blamed the disk would pass. They try startup, mac, range and energy, but not compare or table, whose output scripts read, and they never combine the failure with --debug. Please cover a descriptor that is not open for writing, cover compare and table, and cover the script commands with --debug. Also check that results of energy, compare and table written to a file arrive whole. The existing checks should stay as strict as they are.

The in-process test OutputThatCannotBeWrittenIsAFailureForEveryCommand opens /dev/full through DescriptorOutput, hands the stream to cli::RunCli and expects status 1, the text of kUnwritable, and std::errc::no_space_on_device from the buffer's Failure(). That is a sound check, but it knows a single reason. kUnwritable ends in "No space left on device", and no other ending is expected of a descriptor that refuses a write.

The consequence is concrete. If the front end printed that ending as a fixed string, instead of the reason that DescriptorBuffer keeps, every one of these expectations would still hold. The header of DescriptorBuffer says that the class exists to remember why the first write failed, so a test with only one possible reason leaves the point of the class half tested.

The cause lies in the helper. The constructor of DescriptorOutput takes a path and always opens it with O_WRONLY. With that flag, /dev/full is the easy way to make a write fail. A second way needs control over how the file is opened, so I give the constructor an optional flags parameter whose default is O_WRONLY. The existing calls that pass only a path keep their meaning.

For the second reason I choose O_RDONLY on /dev/null. The open succeeds, the descriptor is valid, and write() on it fails with EBADF for any user, root included. It needs no mount, no signal handling and no special permission. The matching condition is std::errc::bad_file_descriptor, and the text of the system for it is "Bad file descriptor".

I consider a pipe whose reader has gone, and I leave it out. It raises SIGPIPE unless the test process changes its signal handling, and a command-line program may reasonably treat a vanished reader differently from a broken output. A file size limit has a similar problem with SIGXFSZ. The read-only descriptor separates the reasons without either complication.

Taking energy Fe 6.4 8 as an example, the present test gives it /dev/full and expects "vexal-cli: unable to write standard output: No space left on device" and a line end. With /dev/null opened by the present constructor, the writes would simply succeed, so nothing could be tested. With O_RDONLY the same command must return 1, and the line must end in "Bad file descriptor". A fixed text in the program would now fail one of the two expectations.

I put both ways into one small table that holds the path, the flags, the std::errc value and the expected line. The existing test then loops over the table around its loop over the commands. For the /dev/full row it makes exactly the same comparisons as today, with the exact text on standard error, so nothing is loosened. The failure message gains the path, because the command name alone no longer tells which run went wrong.

The second gap is the choice of commands. The list in that test holds startup, mac, range and energy. The test LogLinesThatAreNotResultsGoToStandardError uses energy, compare and table, because scripts read their output. For a script, a truncated result with status 0 is the worst outcome, so compare and table belong among the failing cases too. I move that list of three commands to the top of the file, where the log test and the new checks share it. The log test keeps the same commands in the same order.

These script commands also deserve a run with --debug. In that mode the start-up's log goes to standard error while the results go to standard output. When standard output refuses, standard error therefore has to carry both the log and the failure line. The new test first starts the program once so that files written by a first start are out of the way, then takes the log of a second start as its reference. This is the same preparation that the log test makes.

For these runs I check the failure line with HasSubstr and not with equality. RunCli documents that notes also go to the error stream, and debug mode adds lines about the method files, so an exact text would claim more than I know about compare and table. With --debug I additionally require that the text starts with the start-up's log. The status and the reason kept by the buffer are compared exactly in both modes.

The built executable needs its share as well, since its main function probably sets up its own descriptor buffer. The process test has energy, mac and --help against /dev/full. I give it startup and range with the exact text, which the in-process test already expects of them, and then the three script commands with --debug. RunCliProcess takes an output path and no flags, so the read-only descriptor stays an in-process case.

In the process test I also check that out is empty. For the refused folder this says that nothing reaches standard output, which the in-process folder test already expects. For the runs with an output file it is what CliProcesses::Start promises. It is a small addition, but it keeps the error from leaking onto the stream that a script would read.

Failure cases alone could be satisfied by a program that fails too eagerly, so the successful side needs the same commands. WrittenOutputArrivesWhole compares a file with the in-memory output for range only. I place a sibling test after it that sends energy, compare and table each to a file of its own through DescriptorOutput. It expects status 0, no Failure() and the same bytes as an in-process run. For energy Fe2O3 6.4, the file must hold exactly what the string stream holds. It is read while the DescriptorOutput still exists, so a missing flush in RunCli would show up as a short file.

Two details need care. The shared constants must stand after kUnwritable, because the table copies that string during initialization and the order within one source file is the order of definition. The result files are written into the scratch program folder, so I give them names starting with "result-" to avoid covering a data file. Nothing outside the tests has to change, because std::errc is already in use here and the open flags come from fcntl.h.

@@ -30,6 +30,27 @@
 
 const std::string kFolderHint = " (name the folder of the data files with --program-folder)\n";
 const std::string kUnwritable = "vexal-cli: unable to write standard output: No space left on device\n";
+// The same for a descriptor that is open for reading alone.
+const std::string kReadOnly = "vexal-cli: unable to write standard output: Bad file descriptor\n";
+
+// The ways in which standard output refuses to be written here, each with the
+// reason its buffer keeps and the line that tells it.
+struct UnwritableOutput {
+  std::string path;
+  int flags;
+  std::errc reason;
+  std::string err;
+};
+const UnwritableOutput kUnwritableOutputs[] = {
+    {"/dev/full", O_WRONLY, std::errc::no_space_on_device, kUnwritable},
+    {"/dev/null", O_RDONLY, std::errc::bad_file_descriptor, kReadOnly},
+};
+
+// Commands whose standard output scripts read.
+const std::vector<std::vector<std::string>> kScriptCommands = {
+    {"energy", "Fe2O3", "6.4"},
+    {"compare", "Fe", "ka", "Fe2O3"},
+    {"table", "--lines", "Fe ka", "--absorbers", "Fe2O3"}};
 
 testing::CliRun InProcess(const std::vector<std::string>& args) {
   std::ostringstream out, err;
@@ -96,20 +117,35 @@
        "vexal-cli: the program folder " + tooLong + ": File name too long" + kFolderHint},
       {{"--program-folder", data, "energy", "Fe", "6.4"}, "/dev/full", kUnwritable},
       {{"--program-folder", data, "mac", "Fe", "ka", "Fe"}, "/dev/full", kUnwritable},
+      {{"--program-folder", data, "range", "Fe", "ka", "Fe"}, "/dev/full", kUnwritable},
+      {{"--program-folder", data, "startup"}, "/dev/full", kUnwritable},
       {{"--help"}, "/dev/full", kUnwritable},
   };
   for (const Case& c : cases) {
     const testing::CliRun r = testing::RunCliProcess(c.args, c.outputFile);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+  }
+  // With --debug the log shares standard error with the failure, which must
+  // be told there all the same.
+  for (std::vector<std::string> args : kScriptCommands) {
+    args.insert(args.begin(), {"--program-folder", data});
+    args.push_back("--debug");
+    const testing::CliRun r = testing::RunCliProcess(args, "/dev/full");
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr(kUnwritable)) << ::testing::PrintToString(args);
   }
 }
 
 // Standard output as the executable has it, on a file descriptor.
 class DescriptorOutput {
  public:
-  explicit DescriptorOutput(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY)), buffer_(fd_), out_(&buffer_) {}
+  // `flags` says how the file is opened: with O_RDONLY the descriptor is a
+  // good one that refuses every write.
+  explicit DescriptorOutput(const std::string& path, int flags = O_WRONLY)
+      : fd_(::open(path.c_str(), flags)), buffer_(fd_), out_(&buffer_) {}
   ~DescriptorOutput() { ::close(fd_); }
   std::ostream& out() { return out_; }
   cli::DescriptorBuffer& buffer() { return buffer_; }
@@ -125,13 +161,42 @@
   const std::string data = folder.CopyFilesOf(testing::DataPath());
   const std::vector<std::vector<std::string>> commands = {
       {"startup"}, {"mac", "Fe", "ka", "Fe"}, {"range", "Fe", "ka", "Fe"}, {"energy", "Fe", "6.4", "8"}};
-  for (std::vector<std::string> args : commands) {
-    args.insert(args.begin(), {"--program-folder", data});
-    DescriptorOutput full("/dev/full");
-    std::ostringstream err;
-    EXPECT_EQ(cli::RunCli(args, full.out(), err), 1) << args[2];
-    EXPECT_EQ(err.str(), kUnwritable);
-    EXPECT_EQ(full.buffer().Failure(), std::errc::no_space_on_device);
+  for (const UnwritableOutput& c : kUnwritableOutputs) {
+    for (std::vector<std::string> args : commands) {
+      args.insert(args.begin(), {"--program-folder", data});
+      DescriptorOutput output(c.path, c.flags);
+      std::ostringstream err;
+      EXPECT_EQ(cli::RunCli(args, output.out(), err), 1) << args[2] << " to " << c.path;
+      EXPECT_EQ(err.str(), c.err);
+      EXPECT_EQ(output.buffer().Failure(), c.reason);
+    }
+  }
+}
+
+// A script must not take a result cut short for a whole one. With --debug the
+// start-up's log still comes first on standard error, beside the failure.
+TEST(CliOutput, AResultForScriptsThatCannotBeWrittenIsAFailureWithAndWithoutDebug) {
+  testing::ScratchFolder folder;
+  const std::string data = folder.CopyFilesOf(testing::DataPath());
+  InProcess({"--program-folder", data, "startup"});  // the first start, which writes files and says so
+  const testing::CliRun startup = InProcess({"--program-folder", data, "startup"});
+  ASSERT_EQ(startup.status, 0) << startup.err;
+  ASSERT_FALSE(startup.out.empty());
+
+  for (const UnwritableOutput& c : kUnwritableOutputs) {
+    for (std::vector<std::string> args : kScriptCommands) {
+      args.insert(args.begin(), {"--program-folder", data});
+      for (const bool debug : {false, true}) {
+        if (debug) args.push_back("--debug");
+        const std::string run = ::testing::PrintToString(args) + " to " + c.path;
+        DescriptorOutput output(c.path, c.flags);
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunCli(args, output.out(), err), 1) << run;
+        EXPECT_THAT(err.str(), HasSubstr(c.err)) << run;
+        if (debug) EXPECT_THAT(err.str(), ::testing::StartsWith(startup.out)) << run;
+        EXPECT_EQ(output.buffer().Failure(), c.reason) << run;
+      }
+    }
   }
 }
 
@@ -146,6 +211,26 @@
   EXPECT_FALSE(file.buffer().Failure());
   EXPECT_EQ(testing::ReadFile(target), expected.str());
   EXPECT_EQ(testing::SplitLines(expected.str()).size(), 205u);
+}
+
+TEST(CliOutput, WrittenResultsForScriptsArriveWhole) {
+  testing::ScratchFolder folder;
+  const std::string data = folder.CopyFilesOf(testing::DataPath());
+  InProcess({"--program-folder", data, "startup"});  // the first start, which writes files and says so
+  for (std::vector<std::string> args : kScriptCommands) {
+    args.insert(args.begin(), {"--program-folder", data});
+    const testing::CliRun expected = InProcess(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty()) << args[2];
+
+    const std::string target = folder.Write("result-" + args[2] + ".txt", "");
+    DescriptorOutput file(target);
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunCli(args, file.out(), err), 0) << err.str();
+    EXPECT_FALSE(file.buffer().Failure()) << args[2];
+    // Read while the buffer still lives: the command itself has to flush it.
+    EXPECT_EQ(testing::ReadFile(target), expected.out) << args[2];
+  }
 }
 
 // A stream that refuses every byte and throws, as one with exceptions set does.
@@ -216,10 +301,7 @@
   ASSERT_EQ(startup.status, 0) << startup.err;
   ASSERT_FALSE(startup.out.empty());
 
-  const std::vector<std::vector<std::string>> commands = {{"energy", "Fe2O3", "6.4"},
-                                                          {"compare", "Fe", "ka", "Fe2O3"},
-                                                          {"table", "--lines", "Fe ka", "--absorbers", "Fe2O3"}};
-  for (std::vector<std::string> args : commands) {
+  for (std::vector<std::string> args : kScriptCommands) {
     args.insert(args.begin(), {"--program-folder", data});
     const testing::CliRun plain = InProcess(args);
     args.push_back("--debug");
